The watcher looks at the file named by QV_WEBVIEW2_UPDATE_FILE at a fixed 200 ms interval. A test that simulates several updates waits up to that long for each one, and a test that wants fewer reads of the file has no way to ask for them. Let the environment variable QV_WEBVIEW2_UPDATE_POLL_MS set the interval, as a whole number of milliseconds from 10 to 10000. When it is unset, the interval stays at 200 ms. Any other value should also give 200 ms, with a message in the debugger output, so that a typo can neither spin nor stall the watcher.

WatchForRuntimeUpdate starts a detached thread that calls Sleep(kUpdatePollMs) at the top of each pass and then compares InstalledRuntimeVersion() with announced. kUpdatePollMs is a compile-time constant of 200, so the delay between writing a new version and the watcher noticing it is anything up to about 200 ms plus scheduling. A test that steps through several versions pays that delay for each step, and the only way to change it today is to rebuild the runtime.

Simply lowering the constant is the smallest alternative, but it makes every run that names an update file open and read that file more often, including runs that gain nothing from it. A change notification on the directory would avoid polling altogether, and win_handles.h even has an owner for such handles. However, the same loop also uses its wake-ups to notice through weak.expired() that the core is gone, so a blocking wait would need a second signal for that. An adjustable interval keeps the loop as it is and leaves the choice to the test.

An environment variable is the right channel because the update file itself is already named by one, QV_WEBVIEW2_UPDATE_FILE. It also leaves the signature of WatchForRuntimeUpdate alone. environment_win.cpp calls it with just the core, and that call keeps compiling and keeps getting the 200 ms interval unless somebody sets QV_WEBVIEW2_UPDATE_POLL_MS.

The value needs limits, because both extremes are harmful in this loop. Sleep(0) returns almost at once, so an interval of 0 turns the thread into a busy loop that opens the file over and over. At the other end, 4294967295 is INFINITE for Sleep, and the thread would then never wake up, neither to announce an update nor to notice that the core has gone. I choose 10 as the smallest accepted interval and 10000 as the largest. Even at the upper limit the thread outlives its core by about ten seconds at most, which is tolerable for a value that somebody has to ask for.

A value outside the limits could be clamped instead of rejected, but I prefer one rule for all bad input: use the default and say so. Silently turning 0 into 10 hides a mistake, while a message through OutputDebugStringA tells whoever is looking at a debugger why the interval is not the requested one. An unset variable is not a mistake, so it returns the default without a message. EnvironmentValue gives an empty string both for an unset variable and for an empty one, so an empty value is treated the same way.

For parsing I read the digits by hand rather than call wcstoul. That function skips leading white space, accepts a minus sign and wraps the result, and stops quietly at trailing text, so each of those would need its own check. In the digit loop, any character outside 0 to 9 sets value to 0 and ends the loop, and 0 is below the minimum, so the range test afterwards rejects it. The loop also gives up when value is already above 10000 before another digit is added. The largest number it can reach is therefore 100009, which is nowhere near overflowing a DWORD.

Two inputs show the difference. With QV_WEBVIEW2_UPDATE_POLL_MS set to 20, the present code ignores the variable and sleeps 200 ms. The new code builds 2 and then 20, finds 20 within the limits and sleeps 20 ms per pass. With the variable set to 4294967295, the present code again sleeps 200 ms. The new code reaches 42949 after five digits, sees at the sixth digit that this exceeds 10000, falls to 0, writes the message and returns 200. A value such as "20ms" ends at the letter m and also gives 200.

The interval is read in the lambda's capture list, which runs on the calling thread before the new thread starts. That way it is fixed for the life of the watcher, and a bad value is reported once per watcher instead of on every pass. The read comes after the early return for a missing QV_WEBVIEW2_UPDATE_FILE, so a process that names no update file never looks at the interval or complains about it. The constant becomes kDefaultUpdatePollMs because it is now only the fallback, and the comment at the top of the file has to mention the new variable.

A test should set the variable to a large valid value such as 2000, write a new version right after the environment is created, and check that NewBrowserVersionAvailable has not been raised well before that time and is raised after it. A second case with the value 0 should still see the update, at the default pace. Checks that an event arrives faster than 200 ms depend on machine load, so I would keep those generous. The limits 10 and 10000 themselves belong in the accepted range, because both comparisons include them.

@@ -2,7 +2,9 @@
  * Lets tests simulate a runtime update by reading a version from the file QV_WEBVIEW2_UPDATE_FILE
  * names. It also records which browser version serves a user-data folder. WatchForRuntimeUpdate
  * starts a detached thread that polls the update file. When the version there changes, the thread
- * posts NewVersionInstalled to the core's window thread.
+ * posts NewVersionInstalled to the core's window thread. QV_WEBVIEW2_UPDATE_POLL_MS sets the time
+ * between two polls in milliseconds; without it, or with a value that is not a whole number from
+ * 10 to 10000, the default of 200 applies.
  */
 #include "testing/webview2-runtime/runtime_update_win.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// How often the update file is looked at; an update is seen within this.
-constexpr DWORD kUpdatePollMs = 200;
+// How often the update file is looked at unless QV_WEBVIEW2_UPDATE_POLL_MS says otherwise; an
+// update is seen within this.
+constexpr DWORD kDefaultUpdatePollMs = 200;
+// The limits for a requested interval. Sleep(0) would make the watcher spin, and a huge value
+// (INFINITE at worst) would keep its thread from noticing that the core is gone.
+constexpr DWORD kMinUpdatePollMs = 10;
+constexpr DWORD kMaxUpdatePollMs = 10000;
 
 std::wstring ReadTrimmed(const std::wstring& path) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
@@ -38,6 +45,26 @@
   return userDataFolder + L"\\QvBrowserVersion.txt";
 }
 
+// The interval between two polls: QV_WEBVIEW2_UPDATE_POLL_MS when it is a whole number within the
+// limits, else the default. A value that is set but not usable is reported to the debugger output.
+DWORD UpdatePollMs() {
+  const std::wstring text = EnvironmentValue(L"QV_WEBVIEW2_UPDATE_POLL_MS");
+  if (text.empty()) return kDefaultUpdatePollMs;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    // Giving up once the value is past the maximum keeps a long number from overflowing. The 0 left
+    // behind is below the minimum, so the check after the loop rejects it.
+    if (c < L'0' || c > L'9' || value > kMaxUpdatePollMs) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  if (value >= kMinUpdatePollMs && value <= kMaxUpdatePollMs) return value;
+  ::OutputDebugStringA("WebView2 runtime: QV_WEBVIEW2_UPDATE_POLL_MS ignored, not 10 to 10000");
+  return kDefaultUpdatePollMs;
+}
+
 }  // namespace
 
 std::wstring InstalledRuntimeVersion() {
@@ -50,10 +77,11 @@
   if (EnvironmentValue(L"QV_WEBVIEW2_UPDATE_FILE").empty()) return;
   std::weak_ptr<RuntimeCore> weak = core;
   // announced is the thread's own copy of the last version it posted, starting at the core's. Each
-  // poll compares against it without touching the core.
-  std::thread([weak, announced = core->version()]() mutable {
+  // poll compares against it without touching the core. pollMs is read once, on the calling thread,
+  // so it is fixed for this watcher and a bad value is reported only once.
+  std::thread([weak, pollMs = UpdatePollMs(), announced = core->version()]() mutable {
     for (;;) {
-      ::Sleep(kUpdatePollMs);
+      ::Sleep(pollMs);
       const std::wstring installed = InstalledRuntimeVersion();
       if (installed == announced) {
         // While the version stays the same, the thread ends only once the core is gone.
